The log host used by the message-window tests should say so when it is given something it does not understand. Today an unknown order gets no acknowledgement, and a count or delay that is not a number throws out of the order handling. "stall 50ms" passes as 50. On the command line, an unknown option or a last option without its value is skipped, and a misspelt --tool value gives a print tool. Each of these should be answered with "refused" and the offending text; a refused command line should also end the tool with status 2 before "ready". Documented orders and options keep working.

This tool is driven by tests that send an order and then read an acknowledgement from standard error. That only works if each order produces an answer. The chain of conditions in the order handling ends with the "quit" branch and has no final else, so a line that matches nothing falls through without a word. A test with a misspelt order then waits for an acknowledgement that does not come, and whoever reads the failure sees a timeout and not the typing mistake.

The numeric orders fail differently. "many N TEXT" passes its count to std::stoi and "stall MS" passes its delay to std::stoull. Both functions throw std::invalid_argument when no digits are found and std::out_of_range when the value does not fit. Neither branch catches anything, so the exception probably ends the whole process, and the runtime's own termination text would land on the same stream as the acknowledgements.

Those two functions are also too lenient. They stop at the first character that is not a digit and report success, so "many 3x hello" logs three lines and "stall 50ms" sets 50. std::stoull even accepts a minus sign and wraps the value, so "stall -1" stores the largest uint64_t as the delay. That looks exactly like a hung tool, and the order has already been acknowledged with "ok" by then.

The command line has the same weakness. The loop runs while i + 1 < argc, so a final option without a value is never looked at. A pair whose name matches none of the comparisons is skipped. The choice of LogConfig only compares tool with "sign", so "--tool sing" quietly builds the print configuration, and a test meant for the signing tool would exercise the wrong one.

I want one answer for all of this: "refused" followed by the text that was not understood. It goes through ack, like every other reply, so a test reads it where it already reads "ok". Repeating the offending text makes the failure explain itself. I prefer this to wrapping the number parsing in a try block, because catching the exceptions would leave "50ms" and "-1" accepted, and those are the cases that mislead most.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. It skips no white space and takes no sign, and it reports overflow through an error code, so readNumber can return an empty optional for all of these cases. The static_assert keeps the helper to unsigned types, since a signed type would let a minus sign back in. The suite's window header already uses std::optional and std::string_view, so <charconv> asks for no newer version of the language.

The count is read as uint32_t, while the loop index becomes uint64_t. With a 32-bit index, a count equal to the largest uint32_t would make the loop condition true for ever; the wider index avoids that. The text and the numbering in the logged lines do not change, because std::to_string gives the same digits for either type. One side effect is that a count such as 3000000000, which std::stoi rejects where int has 32 bits, is now accepted. A negative count, which today logs nothing and is acknowledged with "ok", is refused.

Take "many 3x hello". At present std::stoi gives 3, the tool logs "hello 1", "hello 2" and "hello 3", and it answers "ok". Afterwards readNumber sees "3x", stops before the "x" and returns nothing, so the answer is "refused many 3x hello" and nothing is logged. "many 3 hello" still logs the same three lines and answers "ok". "many 3" without any text is still valid too, since the text is then empty as before.

Take "stall 50ms" next. Today it stores 50 and answers "ok"; afterwards it answers "refused stall 50ms" and leaves stallMs at whatever value it had. "stall 0" remains valid and stores 0. The refusal has to come before the assignment, so that a refused order has no effect at all, and the same holds for "many", where the count is checked before the first call to logger.log.

For the options I replace the row of comparisons with a map from option name to the variable it fills. With the comparisons I would need a long else chain, or a flag, to notice that nothing matched, whereas a failed lookup says so directly. A repeated option still takes its last value. An unknown name or a missing value is refused by the option's name, and a wrong tool is refused as "--tool" with its value. Both return 2 before the configuration is built, so a mistyped command line does not start a half-configured logger. I leave the value of --console unchecked: the comment there says that the window writes to our standard output unless told otherwise, and a harness could reasonably spell out that default.

The main risk lies in tests that rely on the silence today. One that sends a blank line, or an order the tool does not know, would now read an extra "refused" line and could fall out of step with its acknowledgements. The same goes for a harness that passes an undocumented option, or a delay with a trailing space. None of these follows the documented usage, but it is worth checking the test scripts for them. The comment at the top of the file has to describe the refusals, because it is the reference for whoever writes those scripts.

A test should pin down the boundary between accepted and refused input. It should send "many 2 x" and expect "ok", then "many two x", "stall 50ms", "stall -1" and a bare "log", and expect "refused" with the full line each time. A "status" order at the end should still be acknowledged, which shows that the tool survived. For the command line, a run with "--tool sing" and one that ends in "--area" should each print a refusal, never print "ready" and exit with status 2.

@@ -7,13 +7,25 @@
 // "window PID", 0 when none runs), "stall MS" (the next command 1026 is answered MS late, as by a
 // busy main thread; "stalling" is acknowledged when it begins, then "stalled answer taken" or
 // "stalled answer lost"), "quit".
+// A line that is none of these orders, or whose number is not plain digits or is too large, is
+// acknowledged "refused LINE" and has no effect. An unknown option, an option without its value or
+// an unknown tool is acknowledged "refused OPTION" (for the tool with its value), and the program
+// ends with status 2 without getting "ready".
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "common/log.h"
 #include "platform/window_messages.h"
@@ -40,19 +52,43 @@
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Answers an order or option the tool does not understand, so that the test fails on it at once
+// instead of waiting for an acknowledgement.
+void refuse(const std::string& what) {
+  ack("refused " + what);
+}
+
+// The number `s` consists of, in decimal digits alone; nothing when `s` is anything else or the
+// number does not fit T.
+template <typename T>
+std::optional<T> readNumber(std::string_view s) {
+  static_assert(std::is_unsigned_v<T>, "a signed type would accept a minus sign");
+  T value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, install, profile, tool = "print", area, intake, console;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
-    if (k == "--data") data = v;
-    if (k == "--install") install = v;
-    if (k == "--profile") profile = v;
-    if (k == "--tool") tool = v;
-    if (k == "--area") area = v;
-    if (k == "--intake") intake = v;
-    if (k == "--console") console = v;
+  const std::map<std::string, std::string*> options = {
+      {"--data", &data}, {"--install", &install}, {"--profile", &profile}, {"--tool", &tool},
+      {"--area", &area}, {"--intake", &intake},   {"--console", &console},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    auto option = options.find(argv[i]);
+    if (option == options.end() || i + 1 == argc) {
+      refuse(argv[i]);
+      return 2;
+    }
+    *option->second = argv[i + 1];
+  }
+  if (tool != "print" && tool != "sign") {
+    refuse("--tool " + tool);
+    return 2;
   }
   LogConfig config =
       tool == "sign" ? LogConfig::forSigningTool(profile, install) : LogConfig::forPrintTool(profile, install);
@@ -92,12 +128,22 @@
         ack("ok");
       } else if (line.rfind("many ", 0) == 0) {
         size_t sp = line.find(' ', 5);
-        int n = std::stoi(line.substr(5, sp - 5));
+        auto n = readNumber<uint32_t>(line.substr(5, sp - 5));
+        if (!n) {
+          refuse(line);
+          continue;
+        }
         std::string text = sp == std::string::npos ? "" : line.substr(sp + 1);
-        for (int i = 1; i <= n; ++i) logger.log(text + " " + std::to_string(i));
+        // Wider than the count, so that the largest count still ends the loop.
+        for (uint64_t i = 1; i <= *n; ++i) logger.log(text + " " + std::to_string(i));
         ack("ok");
       } else if (line.rfind("stall ", 0) == 0) {
-        stallMs = std::stoull(line.substr(6));
+        auto ms = readNumber<uint64_t>(line.substr(6));
+        if (!ms) {
+          refuse(line);
+          continue;
+        }
+        stallMs = *ms;
         ack("ok");
       } else if (line == "status") {
         ack("window " + std::to_string(logger.messageWindowPid()));
@@ -105,6 +151,8 @@
         ack(logger.startMessageWindow() ? "started " + std::to_string(logger.messageWindowPid()) : "nostart");
       } else if (line == "quit") {
         break;
+      } else {
+        refuse(line);
       }
     }
     window->quit();
